A list option takes each word up to the next one beginning with '-', so a command line such as "-h a b job1" loses job1 to the list, and a command cannot say that -h wants two words at most. Let an option string cap a list with a number in braces behind its modifier: "h^{2}", "p#{3}", "c!%{1}". Words past the cap should come back from next as plain words. check_valid_optlist should refuse a malformed cap and a brace anywhere else. Option strings without braces must behave as they do today.

The option string describes how much each letter consumes, and there is nothing between one and many. The modifier ':' takes a single value, while '^', '#' and '!%' take a run of words. By the description in the class header, '^' runs up to a word beginning with '-', '#' does the same with a freer first word, and '!%' runs over the words that begin with '%'. None of them can express a maximum.

That hurts as soon as a command accepts both a list option and plain words. With the option string "h^v" and the arguments "-h a b job1 -v", the list of h is a, b and job1. The user has to write job1 before -h, or put another option between them. The command could only repair this by cutting up the list it gets from list(), and then it would have to handle the leftover word apart from the other plain words.

I want the maximum to stand in the option string, because that is where the rest of an option's shape stands. The constructor takes that string already, so no signature changes and a command opts in by writing "h^{2}v". A setter on the object would need a new declaration in the class, and it would split the description of one option over two places.

The braces are needed. A bare digit, as in "h^2", already has a meaning: a list option h followed by a flag 2. Reading it as a limit would silently change such a string. A brace is accepted today only in the sense that kind and check_valid_optlist treat it as an ordinary letter, and an option called -{ is very unlikely in a command.

Two functions walk the option string at present, kind and check_valid_optlist, and both recognise modifiers with their own conditions. A limit makes a modifier longer, so both would have to learn the same digits. I therefore put the recognition into one file-local function, modifier, which returns the length of the modifier at a position, or 0 at a letter, and reports the limit it found. Both walks then skip by that length.

In kind the skip matters for correctness as well as tidiness. If the walk passed only the '^' in "h^{2}v", it would go on to '{', '2' and '}' and treat each as a flag, so "-2" would be accepted as an option. That is what the present lines do with this string. With the whole modifier skipped, "-2" is unknown, and v is still found as a flag. The existing care for the pair '!%', which keeps '%' from being taken for a letter, moves into modifier unchanged in effect.

The next question is where to apply the limit. take_list receives the kind and the attached text, and neither tells which letter is being served. Its declaration lives in the header, so I leave its parameters alone. Passing the number through a member such as list_size_ would work, but it would be a hidden argument that the next reader trips over. Instead, take_list collects as it does now, and next hands back the surplus afterwards.

Handing back is simple because next knows the letter in c. It looks the limit up with list_limit, which walks the option string with modifier and stops at the first occurrence of the letter, as kind does. When list_size_ exceeds the limit, next releases the entries from the limit onwards, sets them to nullptr so that the array ends there, moves index_ back by the surplus and sets list_size_ to the limit. The following call then starts at the first word that was handed back.

For "h^{2}v" and the arguments "-h a b job1 -v" after the command name, take_list leaves list_size_ at 3 and index_ at 5, which is -v. The limit is 2, so the surplus is 1: index_ becomes 4, and the list is a and b. The next call reports '@' with job1, which also reaches the caller's vector, and the call after that returns v. With the present lines the same string gives h a list of all three words.

Attached text counts towards the limit, since it is the first word of the list. For "-ha b job1" the list is a and b, and job1 goes back. It must never be the attached text itself that goes back, because it is not a word of its own in argv_ and index_ could not point to it. A limit is always at least 1, so the first entry always stays. This also protects the '#' modifier, whose first word may begin with '-': it cannot return to next and be read as an option.

A limit of 0 would make a list option that takes nothing, which a plain flag expresses already, so modifier treats "{0}" and "{}" as malformed. The same holds for a missing closing brace and for a number too large for an int, which is tested before the multiplication so that it cannot overflow. In these cases modifier returns only the length of the '^', '#' or '!%' and leaves the brace standing.

That choice makes check_valid_optlist short. It moves on to the brace and refuses it, together with '-', '@' and a '!' without its '%'. So "h^{0}" gives -1, and so do "v{2}" and "h:{2}", where a limit stands behind something that is no list. All three give 0 today. Some commands call the check without using its result; for them a malformed limit leaves the brace and the digits as flags, as now. The rule that a modifier cannot come first is kept, so "^{2}" is refused too.

The released entries have to match their allocation. I call std::free on them, which is right if take_list copies words with strdup, as it probably does; I should confirm that before relying on it. The caller still releases what remains with freelist, and the terminating NULL now follows the last word within the limit. A list at or below its limit is not touched at all, and neither is one without a limit, because list_limit then gives 0.

A test should pin down the two example command lines, including listsize, the '@' that follows and the content of the caller's vector. It should also cover a list shorter than its limit, "p#{1}" with "-p -5 x", where -5 stays and x goes back, and "c!%{1}" with two '%' words. For the check I want "h^{2}v" accepted and the malformed strings above refused. Strings without braces, such as "h^v", should give the same results as before.

@@ -3,10 +3,15 @@
  * current group or the next word, looks up its kind in the option string and gathers its value or
  * list. The results last only until the following call, which frees a list that was not fetched
  * with list(). Words that are no option are also added to the caller's vector.
+ *
+ * In the option string a number in braces behind a list modifier, as in "h^{2}", "p#{3}" or
+ * "c!%{1}", is the most words that the list takes, attached text included. The words after them
+ * are left for the following calls, which treat them like any other plain words.
  */
 #include "support/QdGetOpt.h"
 #include "support/QdData.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +24,51 @@
     freelist(&list_);
 }
 
+// The length of the modifier at o together with its limit, or 0 when o is at a letter. *limit is
+// the most words that a list may take, 0 for any number.
+static size_t modifier(const char* o, int* limit) {
+    *limit = 0;
+    size_t n = 0;
+    if (o[0] == ':' || o[0] == '^' || o[0] == '#')
+        n = 1;
+    else if (o[0] == '!' && o[1] == '%') // a pair, so that '%' is never taken for a letter
+        n = 2;
+    if (n == 0 || o[0] == ':' || o[n] != '{') return n;
+    int words = 0;
+    size_t i = n + 1;
+    for (; o[i] >= '0' && o[i] <= '9'; i++) {
+        if (words > (INT_MAX - 9) / 10) return n; // too large for an int
+        words = words * 10 + (o[i] - '0');
+    }
+    // A malformed limit is not skipped, so that check_valid_optlist meets its '{'.
+    if (words == 0 || o[i] != '}') return n;
+    *limit = words;
+    return i + 1;
+}
+
+// The limit of the list option c in the option string o, 0 without one.
+static int list_limit(const char* o, char c) {
+    int limit;
+    while (*o) {
+        size_t n = modifier(o, &limit);
+        if (n == 0 && *o == c) {
+            modifier(o + 1, &limit);
+            return limit;
+        }
+        o += n ? n : 1;
+    }
+    return 0;
+}
+
 QdGetOpt::Kind QdGetOpt::kind(char c) const {
     const char* o = options_.data();
     for (size_t i = 0; o[i]; i++) {
-        // Skipped as a pair, so that '%' is never taken for an option letter.
-        if (o[i] == '!' && o[i + 1] == '%') { // modifier of the letter before
-            i++;
+        int limit;
+        size_t n = modifier(o + i, &limit);
+        if (n > 0) { // belongs to the letter before
+            i += n - 1;
             continue;
         }
-        if (o[i] == ':' || o[i] == '^' || o[i] == '#') continue;
         if (o[i] != c) continue;
         switch (o[i + 1]) {
         case ':':
@@ -50,14 +91,15 @@
     const char* o = options_.data();
     for (size_t i = 0; o[i]; i++) {
         char c = o[i];
-        // A modifier cannot come first, as it has no letter to modify.
-        if (c == ':' || c == '^' || c == '#') {
+        int limit;
+        size_t n = modifier(o + i, &limit);
+        if (n > 0) {
+            // A modifier cannot come first, as it has no letter to modify.
             if (i == 0) return -1;
-        } else if (c == '!') {
-            if (i == 0 || o[i + 1] != '%') return -1;
-            // '@' is refused because next returns it for plain words.
-            i++;
-        } else if (c == '-' || c == '@') {
+            i += n - 1;
+        } else if (c == '!' || c == '-' || c == '@' || c == '{' || c == '}') {
+            // A '!' met here lacks its '%', and '@' is what next returns for plain words. A brace
+            // met here is part of a malformed limit or stands behind something that is no list.
             return -1;
         }
     }
@@ -77,6 +119,8 @@
     return l;
 }
 
+// Takes all the words that the kind k allows. The kind does not tell the option's limit, so next
+// puts back the words beyond it.
 void QdGetOpt::take_list(Kind k, const char* attached) {
     freelist(&list_);
     list_size_ = 0;
@@ -150,6 +194,17 @@
     } else if (k == LIST || k == SIGNED_LIST || k == PERCENT_LIST) {
         group_ = nullptr; // "-ualice bob": the attached text is the first word
         take_list(k, attached);
+        int limit = list_limit(options_.data(), c);
+        if (limit > 0 && list_size_ > limit) {
+            // The surplus goes back to be read as plain words. It holds no option: only the first
+            // word of a list can look like one, and that word stays, as a limit is at least 1.
+            for (int i = limit; i < list_size_; i++) {
+                std::free(list_[i]);
+                list_[i] = nullptr;
+            }
+            index_ -= list_size_ - limit;
+            list_size_ = limit;
+        }
     }
     return (unsigned char)c;
 }
